The two fixtures for the nearby list tests, NearbyPoiListTest and OsmNearbyListTest, each carry their own copy of the page report capture and of the teardown sequence. The order of that sequence matters, yet it is written out twice, so a correction to one copy can miss the other. One of them also records the earlier report sink so late that a failed card opening makes teardown discard it. Please keep the capture and the teardown order in one place, restore the earlier sink in that failure case too, and leave the existing checks as they are.

NearbyPoiListTest and OsmNearbyListTest both derive straight from ToolkitFixture, and both do the same two jobs beside their real one. They capture the lines that pages report into `lines_`, and they take the test down in a fixed order. The capture uses the same lambda and the same two members in each class. The two TearDown bodies differ in one statement: the first resets `engine_` and the second resets `card_`.

The teardown order is the part I care about most. Pages are popped first, then the queue is pumped, then the previous sink goes back, and then the data that the pages read from is dropped. After that the page makers and the route services are cleared, and ToolkitFixture::TearDown runs last. A mistake here would show up as a use of freed memory rather than as a clear failed check, so I do not want two copies that can drift apart.

There is also a small real gap in NearbyPoiListTest. Its SetUp runs `ASSERT_EQ(card_.Open(), 0)` near the top and installs the report sink as its last step. A failed ASSERT returns from SetUp, but GoogleTest still calls TearDown. TearDown then calls `SetPageReportSink(previousSink_)` with a member that nothing has filled.

Take `card_.Open()` answering -1 while some sink S is installed. Under the present lines `previousSink_` is an empty function at that point, so TearDown installs the empty one and S is lost for whatever runs later in the process. With the sink installed before the card opens, `previousSink_` holds S, and TearDown puts S back. The test still fails on the card, as it should, but it no longer disturbs its surroundings.

I put the shared part into a base fixture, NearbyListFixture, between ToolkitFixture and the two test fixtures. Its SetUp calls ToolkitFixture::SetUp and then installs the sink. Its TearDown holds the whole sequence. The base also owns `lines_` and `previousSink_`, as well as the SearchLines helper, which until now belongs to NearbyPoiListTest alone.

The one differing statement becomes a pure virtual ReleaseData, which TearDown calls right after it restores the sink. NearbyPoiListTest resets its engine there and OsmNearbyListTest resets its card. Because the function is pure, a further fixture built on this base has to state what it drops, and it cannot get the moment wrong, since the base chooses it.

The obvious alternative is a helper such as a ClosePages function that each TearDown calls first. That would share the popping and pumping, but each fixture would still have to write the remaining steps in the right order, and it could forget the call altogether. Another option is to merge both fixtures into one. That does not fit, because the first opens a NearbyCard and builds an engine for each test, whereas the second only holds an OsmTextCardFile.

I also considered leaving the cleanup to member destructors. The first fixture already relies on that for `card_`, which goes after the engine because it is a member. For the engine and the OSM card, however, the reset happens before ToolkitFixture::TearDown runs, and destructors would run only after it. I keep the explicit resets so that this relation does not change.

The order seen by each fixture stays what it is now. For NearbyPoiListTest it is pages, pump, sink, engine, makers, services, toolkit. For OsmNearbyListTest it is the same with the card in place of the engine. The engine may go only after the pages because they stop its workers when they close, and the comment that says so moves to the ReleaseData override.

One thing does shift: in NearbyPoiListTest the sink is now active while the card opens and the engine is built. Any line reported in that stretch would land in `lines_`, where today it would go to the earlier sink. SearchLines keeps only lines that start with "nearby search ", and no list page exists during SetUp, so I expect no effect on the checks. OsmNearbyListTest already installs its sink directly after ToolkitFixture::SetUp, so nothing moves there, and its own SetUp has nothing left to do.

Lifetime of the captured `this` needs a thought, because the lambda is now created in the base class. It points at the same object as before, and the sink is replaced in TearDown, before the fixture is destroyed. `lines_` now lives in the base part and therefore outlives the members of the derived classes, which is the safer direction. I make `previousSink_` private, since the base is the only class with a reason to touch it. `lines_` stays protected, because tests probably clear or read it directly.

With SearchLines in the base, the OSM test can use it in place of its own LinesStartingWith call with the same prefix. If `lines_` holds a "missing page=" line and one line starting with "nearby search kind=2 radius=10km", the present call returns a vector holding just the second line. SearchLines returns the same vector, so `searches.size()` is 1 and the starts_with check looks at the same text as before.

Some comments have to follow the code. The one above NearbyPoiListTest describes the order in its own TearDown, which it no longer has, so the part about the order goes to the base and the part about engine and card stays. The comment on the OSM `card_` names TearDown as the place that drops it, and that becomes ReleaseData. The comment about the captured fixture and the kept sink moves along with the lambda.

I add no test case, because the subject is the fixtures themselves and the tests on both already exercise the shared path each time they run. What they should continue to pin down is that the page reports reach `lines_` in both fixtures, which the checks on the "nearby search " lines do. The failed card opening is awkward to provoke from inside the fixture it breaks, so I rely on the order in SetUp for that case, which is easy to read in one place.

@@ -108,15 +108,50 @@
     search::AttributeFilter lastFilter;
 };
 
-// The engine holds plain pointers into the card, the pages hold one to the engine, and the report
-// sink holds one to the fixture. TearDown therefore goes from pages to sink to engine, and the
-// card, a member, goes last.
-class NearbyPoiListTest : public ToolkitFixture {
+// What the fixtures of this file share: the lines the pages report, and the order in which a test
+// is taken down. The pages read the fixture's data until they go, and the report sink holds a
+// pointer to the fixture. TearDown therefore goes from pages to sink to data.
+class NearbyListFixture : public ToolkitFixture {
+protected:
+    // The sink goes in before a derived SetUp can fail, so TearDown always has the previous one to
+    // put back.
+    void SetUp() override {
+        ToolkitFixture::SetUp();
+        // The lambda captures the fixture, so the sink returned here is kept and put back in
+        // TearDown before the fixture goes.
+        previousSink_ = SetPageReportSink([this](std::string_view line) { lines_.emplace_back(line); });
+    }
+    void TearDown() override {
+        while (GetPageCount() > 0) PopPage();
+        // Handles whatever the popped pages left in the queue while the data and the sink are
+        // still there.
+        Pump();
+        SetPageReportSink(previousSink_);
+        ReleaseData();
+        ResetPageMakers();
+        SetRoutePageServices(RoutePageServices{});
+        ToolkitFixture::TearDown();
+    }
+    // Drops what the pages read from. TearDown calls it once the pages are gone and the previous
+    // sink is back.
+    virtual void ReleaseData() = 0;
+
+    std::vector<std::string> SearchLines() const { return LinesStartingWith(lines_, "nearby search "); }
+
+    std::vector<std::string> lines_;
+
+private:
+    PageReportSink previousSink_;
+};
+
+// The engine holds plain pointers into the card, and the pages hold one to the engine. ReleaseData
+// therefore drops the engine after the pages, and the card, a member, goes last.
+class NearbyPoiListTest : public NearbyListFixture {
 protected:
     // The card opens first because the engine is given pointers to its database and tables. The
     // page makers are emptied so that each test starts with only the makers it registers itself.
     void SetUp() override {
-        ToolkitFixture::SetUp();
+        NearbyListFixture::SetUp();
         ASSERT_EQ(card_.Open(), 0);
         store_ = std::make_unique<RecentSearches>(nullptr);
         search::AddressReaders readers;
@@ -133,22 +168,9 @@
         s.settings = &settings_;
         SetRoutePageServices(s);
         ResetPageMakers();
-        // The lambda captures the fixture, so the sink returned here is kept and put back in
-        // TearDown before the fixture goes.
-        previousSink_ = SetPageReportSink([this](std::string_view line) { lines_.emplace_back(line); });
-    }
-    void TearDown() override {
-        // Pages stop the engine's workers when they go: before the engine.
-        while (GetPageCount() > 0) PopPage();
-        // Handles whatever the popped pages left in the queue while the engine and the sink are
-        // still there.
-        Pump();
-        SetPageReportSink(previousSink_);
-        engine_.reset();
-        ResetPageMakers();
-        SetRoutePageServices(RoutePageServices{});
-        ToolkitFixture::TearDown();
-    }
+    }
+    // Pages stop the engine's workers when they go: the engine goes after them.
+    void ReleaseData() override { engine_.reset(); }
 
     // Makes a page directly, without the registry, and pumps the queue, so the messages of its
     // first showing are handled before a test looks at it. The pointer is not owned by the caller:
@@ -181,14 +203,11 @@
         return search::MakeAddressPageMessage(page->windowId(), NearbyPoiListPage::kRowsMessage, 0,
                                               static_cast<uint8_t>(texts.size()), valid, std::move(rows));
     }
-    std::vector<std::string> SearchLines() const { return LinesStartingWith(lines_, "nearby search "); }
 
     NearbyCard card_;
     std::unique_ptr<RecentSearches> store_;
     std::unique_ptr<CountingEngine> engine_;
     Settings settings_{nullptr, 88, 98, 6, 5241, 0, 1, 10, 0};
-    std::vector<std::string> lines_;
-    PageReportSink previousSink_;
 };
 
 TEST_F(NearbyPoiListTest, TheRadiusOfEachChoiceInTheSettingsUnit) {
@@ -402,27 +421,14 @@
 
 // ---- Opened by the program's script on an OpenStreetMap card ----
 
-class OsmNearbyListTest : public ToolkitFixture {
+class OsmNearbyListTest : public NearbyListFixture {
 protected:
-    void SetUp() override {
-        ToolkitFixture::SetUp();
-        previousSink_ = SetPageReportSink([this](std::string_view line) { lines_.emplace_back(line); });
-    }
-    void TearDown() override {
-        // The pages (and the engine one of them keeps) before the card.
-        while (GetPageCount() > 0) PopPage();
-        Pump();
-        SetPageReportSink(previousSink_);
-        card_.reset();
-        ResetPageMakers();
-        SetRoutePageServices(RoutePageServices{});
-        ToolkitFixture::TearDown();
-    }
-    // Held by pointer so that TearDown can drop it at a chosen moment, after the pages that read
+    // The pages (and the engine one of them keeps) go before the card.
+    void ReleaseData() override { card_.reset(); }
+
+    // Held by pointer so that ReleaseData can drop it at a chosen moment, after the pages that read
     // from it.
     std::unique_ptr<OsmTextCardFile> card_ = std::make_unique<OsmTextCardFile>();
-    std::vector<std::string> lines_;
-    PageReportSink previousSink_;
 };
 
 TEST_F(OsmNearbyListTest, ARequestWithoutAnEngineListsTheGuidesSitesNearestFirst) {
@@ -452,7 +458,7 @@
     EXPECT_EQ(name(0), "Camping Mittagspitze");
     EXPECT_EQ(name(1), "Gemeinde Vaduz");
     EXPECT_FALSE(page->RowData(1).empty());
-    const auto searches = LinesStartingWith(lines_, "nearby search ");
+    const auto searches = SearchLines();
     ASSERT_EQ(searches.size(), 1u);
     // The centre as the map holds it (to its unit of 1e-5 degree).
     EXPECT_TRUE(searches[0].starts_with("nearby search kind=2 radius=10km lat=47.05")) << searches[0];
